When the store cannot be reached at the moment the session publishes the user's profile, that publication is silently lost. Friends may then see an old name and photo, or none, for the rest of the run, even if the store comes back seconds later. A profile that fails because the store is unreachable or timed out should be published again once the store answers. Callers must not wait longer than they do now. A newer profile published through the session replaces a waiting one, and a waiting one is given up when the account is replaced or the user goes offline.

StoreSession::publishProfile awaits FirebaseService::publishProfile and throws the Completion away. The session's own function returns QCoro::Task<>, so its caller cannot learn that publishing failed either. A transient failure therefore disappears at this exact point: nobody is told, and nothing tries again. FirebaseService states that its operations pass errors on and never retry, except for a fresh invite code that another user holds, so the session is the lowest layer that can reasonably take care of it.

The need is real because the account id is known at once from the profile directory. A start without a network can therefore get as far as publishing the profile with no store behind it. Unawaited writes survive such a start, since the backend queues them on disk, but the profile goes through awaited calls and has no such queue. Presence then recovers when the store returns, while the name and photo do not.

I want to repeat only failures for which BackendError::isTransient() holds, which means Unavailable and DeadlineExceeded. A refusal such as PermissionDenied would fail the same way again, so it ends there as it does today. ResourceExhausted may also pass with time, but sending a photo again into a rate limit or a full disk is a poor default, so I leave it out.

The trigger should be the backend's own knowledge rather than polling. Backend offers storeProblem() and the signal storeProblemChanged, so when a problem is known I connect to the signal and publish once storeProblem() is empty. The signal can also mean that one problem gave way to another, so the slot has to check and keep waiting in that case. It disconnects before it publishes, because otherwise a later outage and recovery would publish the profile a second time. I assume that the backend keeps probing an unreachable store by itself. It probably does, given its queued writes and listeners, but that is worth checking.

There is a second case: the call fails transiently while storeProblem() is empty. That happens with a lone timeout, or when the completion arrives before the problem is known on the main thread. Waiting for the signal alone could then last until some unrelated recovery much later, so here a single-shot timer of 10 seconds starts the next attempt. If that attempt fails with a problem known by then, it moves over to the signal. A shorter delay would upload the photo too eagerly over a slow link, and a longer one would leave more time for the waiting name to become outdated.

The caller's wait must not grow. handleAccountReplaced awaits the handler before it calls resumeQueuedWrites, and the handler is documented as publishing the profile again. If publishProfile looped until it succeeded, queued writes would be held back by a store that is down. So the awaited task covers the first attempt only, and later attempts run detached, the same way the accountReplaced connection already starts its coroutine.

The waiting state needs an owner. The session class has no member for it, and I want to leave its declaration alone, so each publication becomes a small QObject child of the FirebaseService, found by its object name. The timer and the connection use it as their context, so deleting it cancels whatever waits. It also goes away with the service, and a QPointer to it tells a resumed coroutine whether its publication still counts. While that pointer is set, its parent, the service, is alive too, so the plain service pointer is safe to use after the await. After a success the object simply stays, with nothing connected to it, until the next publication replaces it, an account replacement or goOffline drops it, or the service goes away.

Order matters in three places. A new publishProfile call drops the previous publication first, so an older name cannot be repeated over a newer one, even if the older attempt is still running and fails afterwards. When an account is replaced and a handler is set, the waiting publication is dropped before the handler runs, because the handler publishes again itself. In goOffline I drop it before anything else, since the offline write is meant to be the last of a run and waitFor spins an event loop in which a recovery could otherwise trigger a publish. An attempt already under way in these cases runs on, but it is not repeated.

Take publishProfile("Guest", photo) with the store unreachable, so that the service returns Unavailable. Under the present lines the result is dropped, and when the store answers a minute later nothing happens. Under the new lines the task also finishes after that failure, but a connection waits, and at the signal with storeProblem() empty "Guest" and the photo are published. If the service returns PermissionDenied instead, both versions make one attempt and stop.

One limit remains. Code that publishes a name directly through firebaseService() does not pass through the session, so it does not cancel a waiting publication. Whether a rename does that still has to be checked; if it does, it should go through the session.

Tests should use a storage engine that can be switched between unreachable and working. They should pin down that the task finishes while the store is down and that the profile document appears after recovery. They should also show that a second outage and recovery writes nothing more, that of two profiles published during an outage only the second arrives, and that nothing is published after goOffline. A permanent error should lead to exactly one attempt.

@@ -6,10 +6,67 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr int offlineDeliveryTimeoutMs = 1000;
+// Before a profile is published again when the store has no known problem.
+constexpr int publishRetryDelayMs = 10'000;
+
+// A publication of the user's profile is a child object of the service. What
+// waits to publish again hangs on it, so deleting it gives the wait up.
+QString publicationName()
+{
+    return QStringLiteral("profilePublication");
+}
+
+void dropPublication(FirebaseService *service)
+{
+    if (service)
+        delete service->findChild<QObject *>(publicationName(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the place of the publication before it.
+QObject *newPublication(FirebaseService *service)
+{
+    dropPublication(service);
+    auto *publication = new QObject(service);
+    publication->setObjectName(publicationName());
+    return publication;
+}
+
+void publishAgainLater(FirebaseService *service, QObject *publication, const QString &name,
+                       const QByteArray &photo);
+
+// Finishes after one attempt; when the store could not be reached, another
+// one follows later unless the publication has been dropped.
+QCoro::Task<> publishOnce(FirebaseService *service, QPointer<QObject> publication, QString name,
+                          QByteArray photo)
+{
+    const Completion result =
+        co_await service->publishProfile(name, std::optional<QByteArray>(photo));
+    // The service is alive as long as the publication, its child, is.
+    if (publication && !result.ok() && result.error().isTransient())
+        publishAgainLater(service, publication, name, photo);
+}
+
+void publishAgainLater(FirebaseService *service, QObject *publication, const QString &name,
+                       const QByteArray &photo)
+{
+    Backend *backend = &service->backend();
+    if (!backend->storeProblem()) {
+        QTimer::singleShot(publishRetryDelayMs, publication,
+                           [=] { publishOnce(service, publication, name, photo); });
+        return;
+    }
+    QObject::connect(backend, &Backend::storeProblemChanged, publication, [=] {
+        if (backend->storeProblem())
+            return; // another problem took its place
+        QObject::disconnect(backend, nullptr, publication, nullptr);
+        publishOnce(service, publication, name, photo);
+    });
+}
 
 } // namespace
 
@@ -30,8 +87,11 @@
 QCoro::Task<> StoreSession::handleAccountReplaced(QString lostAccount, QString newAccount)
 {
     QPointer<Backend> backend = m_backend.get();
-    if (m_accountReplacedHandler)
+    if (m_accountReplacedHandler) {
+        // The handler publishes the profile again itself.
+        dropPublication(m_firebaseService.get());
         co_await m_accountReplacedHandler(std::move(lostAccount), std::move(newAccount));
+    }
     if (backend)
         backend->resumeQueuedWrites();
 }
@@ -89,11 +149,13 @@
     FirebaseService *service = firebaseService();
     if (!service)
         co_return;
-    co_await service->publishProfile(std::move(name), std::optional<QByteArray>(std::move(photo)));
+    co_await publishOnce(service, newPublication(service), std::move(name), std::move(photo));
 }
 
 void StoreSession::goOffline()
 {
+    // "offline" is the last write of a run: no waiting profile may follow it.
+    dropPublication(m_firebaseService.get());
     ActivityMonitorService *monitor = activityMonitor();
     if (!monitor)
         return;
